When scanning ends, the word table is completed and put in strWord order, and later it is sorted alphabetically. Neither step lets the interface process pending events, so with a very large vocabulary the window can neither repaint, nor advance its clock, nor take a click on the stop button until the work is over. Please have the interface served at intervals while a large table is completed and while it is sorted. The resulting order, frequencies and positions must stay exactly as they are, a stop request must not leave the table half finished, and small tables should cause no additional event processing.

FinishScanning does three things per entry or over the whole table: it moves the positions out of the scanning index, sorts the entries into strWord order when they are not already in it, and gives back the unused capacity of each position list. SortWordTable later sorts a range by strSortKey, with strWord deciding between equal keys. None of these steps calls into the interface. The scan itself can, because Engine has DoEvents, which is meant to be cheap enough for every token. So the window is alive during the scan and falls silent when the table is finished.

How much this matters depends on the number of distinct words, not on the length of the text. A few thousand entries are sorted before anyone could notice. A text with many names, numerals or several languages can have a vocabulary of hundreds of thousands, and each entry carries two strings and a vector that the sort has to move. I have no measurement of the pause, but it grows with the table and nothing interrupts it.

The shortest solution would be to call DoEvents from the comparison function, and I reject it. While std::sort runs, it may hold an entry in a temporary and leave a moved-from one in the table, so anything the interface did at that moment would meet a damaged table. I want to yield only where each entry is whole and stands in the table once, which means between calls of standard algorithms.

That leads to sorting in pieces. A helper sorts consecutive pieces of 16384 entries with std::sort and then joins neighbouring pieces with std::inplace_merge, doubling the width until one piece is left. Between two such steps it calls YieldNow. A background thread for the sort would also keep the window alive, but it would need a waiting loop and rules about who may touch Words meanwhile, which is far too much for this purpose.

I choose YieldNow over DoEvents because DoEvents reaches the interface only on every intYieldInterval-th call, 256 by default. That suits tokens, but a sort has only a handful of steps, so most or all of its calls would be swallowed. YieldNow always reaches ProcessEvents, and the interface still throttles by time on its own.

The two loops in FinishScanning need the same treatment, since moving and shrinking lists is also work per entry, and shrink_to_fit may allocate and copy. There a small helper yields after each 16384th entry, unless that entry is the last one. The two helpers share one constant, so the spacing is set in one place.

Take a table of 40000 entries that is not yet in strWord order. Today FinishScanning calls ProcessEvents 0 times. With the new lines, the loop that moves positions yields after entries 16384 and 32768. The sort handles pieces of 16384, 16384 and 7232 entries, then merges the first two into 32768, then merges the remaining 7232 into the whole. Those are five steps with four yields between them. The shrinking loop yields twice more, so the interface is served 8 times. SortWordTable over the same 40000 entries goes from 0 yields to 4.

A table of 300 words behaves as it does now: one std::sort over the whole range, no merge and no yield, because the first piece covers everything and neither loop reaches entry 16384. The limit is inclusive, so 16384 entries still cause no yield and 16385 are the first that do. This matters for more than speed. A scripted interface that counts ProcessEvents calls, or presses stop at a certain one, would otherwise see different numbers for small inputs.

The order has to be identical, and it is, because both comparisons decide between any two entries with different words. The table holds each word once, which the assertion after the strWord sort also checks, so there are no ties for the algorithms to arrange differently. The alphabetical comparison moves unchanged from its lambda into a named function beside InWordOrder, so both sorts can hand their order to the same helper. The is_sorted test stays in front, so a table that arrives in order skips the sort.

A click on the stop button can now arrive in the middle of this work. I deliberately do not look at blnStop here. The header promises that FinishScanning leaves the table in strictly increasing strWord order whether the scan was stopped or not, and FindWord depends on that for its binary search. The work therefore runs to its end, and the run can act on the request afterwards. The iterators and the reference to the index stay valid across a yield as long as no event handler resizes Words or resets the table. The scan probably relies on the same rule already, but it is worth checking that the shell keeps a second run from starting meanwhile. It should also be confirmed that the parallel scan calls FinishScanning from the window's thread.

There are limits and costs. The last merge covers the whole range in one step, so the longest silent stretch still grows with the table, but it is a linear pass and not the full sort. std::inplace_merge asks for a temporary buffer of entries and falls back to a slower method without one, so a large sort may briefly need more memory. The is_sorted pass and the release of the index remain uninterrupted. Cutting merges into smaller parts would need much more code for little gain.

A test should fill a table with more than 32768 distinct words in scrambled order, some of them accented, and compare the results of both sorts with a plain std::sort of a copy. It should use an interface double that counts ProcessEvents and expect calls for that table and none for one of exactly 16384 entries. A third case should set blnStop from within ProcessEvents and check that the order, frequencies and positions are still complete.

@@ -1,5 +1,7 @@
 // The word table: a flat open-addressing hash index for scanning, one sort
 // into strWord order when scanning ends, the alphabetical sort, accent folding.
+// A large table is finished and sorted in pieces, and between them the
+// interface processes its pending events.
 #include "engine/WordTable.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 
 constexpr size_t kInitialSlots = 4096;
 constexpr size_t kGrowthStep = 500;
+// Entries handled between two yields while the table is finished or sorted. A
+// table of no more than this many is handled without any yield.
+constexpr int32_t kYieldEntries = 16384;
 
 Hot MakeHot(std::string_view word) {
   Hot hot;
@@ -135,6 +140,46 @@
   return a.strWord < b.strWord;
 }
 
+bool InKeyOrder(const WordEntry& a, const WordEntry& b) {
+  int byKey = a.strSortKey.compare(b.strSortKey);
+  return byKey != 0 ? byKey < 0 : a.strWord < b.strWord;
+}
+
+using WordOrder = bool (*)(const WordEntry&, const WordEntry&);
+
+// For a loop over all entries, called when entry number done is finished:
+// yields after every kYieldEntries entries, but not after the last entry.
+void YieldBetweenEntries(Engine& engine, int32_t done) {
+  if (done % kYieldEntries == 0 && done < engine.lngNumWords) engine.YieldNow();
+}
+
+// Sorts entries first..last by inOrder: each piece of kYieldEntries by itself,
+// then neighbouring pieces are merged until one is left. It yields between two
+// of these steps and not from the comparison, so that whatever the interface
+// does meanwhile, every entry is whole and stands in the table once. A stop
+// request does not end the sort: the rest of the program relies on the order.
+void SortYielding(Engine& engine, int32_t first, int32_t last, WordOrder inOrder) {
+  const int64_t count = int64_t{last} - first + 1;
+  const auto begin = engine.Words.begin() + first;
+  auto at = [&](int64_t offset) { return begin + std::min(offset, count); };
+  bool started = false;
+  auto yieldBetweenSteps = [&] {
+    if (started) engine.YieldNow();
+    started = true;
+  };
+  for (int64_t piece = 0; piece < count; piece += kYieldEntries) {
+    yieldBetweenSteps();
+    std::sort(at(piece), at(piece + kYieldEntries), inOrder);
+  }
+  for (int64_t width = kYieldEntries; width < count; width *= 2) {
+    // A last piece without a right neighbour waits for a wider round.
+    for (int64_t left = 0; left + width < count; left += 2 * width) {
+      yieldBetweenSteps();
+      std::inplace_merge(at(left), at(left + width), at(left + 2 * width), inOrder);
+    }
+  }
+}
+
 }  // namespace
 
 void ResetWordTable(Engine& engine) {
@@ -171,12 +216,14 @@
     for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
       engine.Words[i].positions = std::move(hot[i].positions);
       engine.Words[i].lngFrequency = static_cast<int32_t>(engine.Words[i].positions.size());
+      YieldBetweenEntries(engine, i);
     }
   }
   engine.wordIndex.reset();
   auto first = engine.Words.begin() + 1;
   auto last = first + engine.lngNumWords;
-  if (!std::is_sorted(first, last, InWordOrder)) std::sort(first, last, InWordOrder);
+  if (!std::is_sorted(first, last, InWordOrder))
+    SortYielding(engine, 1, engine.lngNumWords, InWordOrder);
   assert(std::adjacent_find(first, last,
                             [](const WordEntry& a, const WordEntry& b) {
                               return a.strWord == b.strWord;
@@ -184,7 +231,10 @@
          "the word table holds each word once");
   // Growth left up to half of each position list unused; the listing keeps the
   // table for the whole run, so give it back.
-  for (auto it = first; it != last; ++it) it->positions.shrink_to_fit();
+  for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
+    engine.Words[i].positions.shrink_to_fit();
+    YieldBetweenEntries(engine, i);
+  }
 }
 
 bool FindWord(const Engine& engine, std::string_view key, int32_t count, int32_t& index) {
@@ -209,11 +259,7 @@
   first = std::max(first, 1);
   last = std::min(last, engine.lngNumWords);
   if (first >= last) return;
-  std::sort(engine.Words.begin() + first, engine.Words.begin() + last + 1,
-            [](const WordEntry& a, const WordEntry& b) {
-              int byKey = a.strSortKey.compare(b.strSortKey);
-              return byKey != 0 ? byKey < 0 : a.strWord < b.strWord;
-            });
+  SortYielding(engine, first, last, InKeyOrder);
 }
 
 std::string FoldAccents(std::string_view text) {
